The credential command tests count keyring writes but do not check which key was stored for which provider in the basic set and delete run. They also say nothing about one provider that has both a session key and a keyring key. Please cover that case. A session key should take over without touching the saved one, a save that the keyring refuses should leave both in place, a successful save should end the session key, and one delete should remove both. Otherwise a user could go on using an old key, or keep one they deleted.

The check after the storage answer is `keyring.written().size()` equal to 1. It proves that one write happened while two keys were set, which is what its comment is about. It does not prove that the right text landed under the right account. The storage answer just above it does not help with that, because `credential_storage` is computed from the session map and never touches the keyring. So the count and the storage answer can both be right while the keyring item itself is wrong.

Suppose the save of `sk-or-v1-abcdefgh` cut off its last character. The keyring would still have seen one write and `openrouter` would still be reported as `keychain`, so the present lines would pass. Once the test reads the item back, it compares the shortened text with `sk-or-v1-abcdefgh` and fails. The same place should also state that the keyring holds nothing for `nvidia`, since that key was set for the session only. That turns the existing comment about the session key into a direct check.

The second gap is the overlap of the two places. In that storage answer `nvidia` is the session provider and `openrouter` the keyring provider, so neither one has two copies at once. The store has definite rules for this. A session copy shadows the keyring item and leaves it as it was, a successful keyring write drops the session copy, and a failed write keeps it. Those rules decide which key the program really uses, so they deserve a test that goes through the dispatcher, as the page does.

I give the overlap its own test with a fresh `FakeKeyring` and a single provider, `openrouter`. Extending the existing sequence would be possible, but its later status expectations depend on the exact state after each step, and two stories in one body are harder to read. The payloads for the session save and the second keyring save are each sent twice, so they become named `json` values. The first keyring save is sent once and stays inline.

With concrete values, the keyring first gets `sk-or-v1-first-key`, then a session save brings `sk-or-v1-session-key`. Storage must now answer `session`, and the keyring must still hold `sk-or-v1-first-key`. After a successful save of `sk-or-v1-second-key`, storage must answer `keychain` and the keyring must hold the second key. If the command forgot to drop the session copy, the storage answer would stay `session` and the test would fail at that line.

The refused save sits between those two steps. `set_write_failure` makes the fake refuse writes, so the call has to answer an error while both the session copy and the first key survive. I clear the failure afterwards and send the same payload again, which shows that only the keyring's state made the difference. I do not pin the error sentence. It comes from `storage_error`, and its exact wording is a matter for that function's own tests, while this test is about where the keys are.

Deletion needs two checks. At the end of the basic run, `openrouter` has only its keyring item, so deleting it must empty the keyring for that provider and turn all three status values to false. Before that, I repeat the write count, because the refused `github` key and the call without a key must not have written anything. In the overlap test the session key is set once more, so that one `credential_delete` has two copies to remove. Status must then be false and the item gone. Checking only one of the two would miss a delete that stops halfway.

Reading the item back now happens in several places, so a small helper, `stored`, takes the keyring and the provider. It uses the literal service name that the 16 KiB test already passes to `keyring.get`. The `keyring_service` constant would be the alternative, but then a change of that constant would slip through, although it would orphan every saved key. Keeping the literal preserves what the 16 KiB test pins today, and that test can use the helper with the same expected value.

The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the support headers for them. For an absent item I check `has_value()`, which keeps "no item" distinct from an item with empty text. These are tests only, so no command behaves differently for a caller. The expectations follow the store's stated rules, and the one assumption is that the commands reach the keyring through those same operations, which the existing answers already suggest.

@@ -2,12 +2,24 @@
 // with the keyring replaced by an in-memory one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "credentials/secret.hpp"
 #include "support/dispatch_harness.hpp"
 #include "support/fake_keyring.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+// The key the in-memory keyring holds for the provider, or none.
+std::optional<std::string> stored(const quorvane_test::FakeKeyring& keyring, const std::string& provider) {
+  return keyring.get("org.quorvane.desktop", provider);
+}
+
+}  // namespace
 
 TEST(CredentialDispatch, SetStatusStorageDeleteThroughTheDispatcher) {
   quorvane_test::FakeKeyring keyring;
@@ -29,6 +41,8 @@
             json({{"github", "keychain"}, {"nvidia", "session"}, {"openrouter", "keychain"}}));
   // Only the keyring write reached the keyring; the session key stayed in memory.
   EXPECT_EQ(keyring.written().size(), 1u);
+  EXPECT_EQ(stored(keyring, "openrouter"), "sk-or-v1-abcdefgh");
+  EXPECT_FALSE(stored(keyring, "nvidia").has_value());
 
   EXPECT_EQ(h.call("credential_delete", {{"provider", "nvidia"}}).value(), nullptr);
   EXPECT_EQ(h.call("credential_status").value(), json({{"github", false}, {"nvidia", false}, {"openrouter", true}}));
@@ -42,6 +56,43 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `key` for command `credential_set`: command credential_set missing required key key");
+  // Neither refusal wrote anything.
+  EXPECT_EQ(keyring.written().size(), 1u);
+
+  EXPECT_EQ(h.call("credential_delete", {{"provider", "openrouter"}}).value(), nullptr);
+  EXPECT_FALSE(stored(keyring, "openrouter").has_value());
+  EXPECT_EQ(h.call("credential_status").value(), json({{"github", false}, {"nvidia", false}, {"openrouter", false}}));
+}
+
+TEST(CredentialDispatch, ASessionKeyShadowsTheKeyringItemUntilASaveSucceeds) {
+  quorvane_test::FakeKeyring keyring;
+  quorvane_lib::credentials::SecretStore store(keyring.backend());
+  quorvane_test::DispatchHarness h(nullptr, {}, &store);
+  const json session_save = {{"provider", "openrouter"}, {"key", "sk-or-v1-session-key"}, {"sessionOnly", true}};
+  const json second_save = {{"provider", "openrouter"}, {"key", "sk-or-v1-second-key"}};
+
+  ASSERT_TRUE(h.call("credential_set", {{"provider", "openrouter"}, {"key", "sk-or-v1-first-key"}}));
+  ASSERT_TRUE(h.call("credential_set", session_save));
+  EXPECT_EQ(h.call("credential_storage").value().at("openrouter"), "session");
+  EXPECT_EQ(stored(keyring, "openrouter"), "sk-or-v1-first-key");
+
+  // A save the keyring refuses leaves both copies as they were.
+  keyring.set_write_failure("the disk is full");
+  EXPECT_FALSE(h.call("credential_set", second_save));
+  EXPECT_EQ(h.call("credential_storage").value().at("openrouter"), "session");
+  EXPECT_EQ(stored(keyring, "openrouter"), "sk-or-v1-first-key");
+
+  // The same save, once it succeeds, replaces the item and drops the session copy.
+  keyring.set_write_failure(std::nullopt);
+  ASSERT_TRUE(h.call("credential_set", second_save));
+  EXPECT_EQ(h.call("credential_storage").value().at("openrouter"), "keychain");
+  EXPECT_EQ(stored(keyring, "openrouter"), "sk-or-v1-second-key");
+
+  // One delete removes the session copy and the item behind it.
+  ASSERT_TRUE(h.call("credential_set", session_save));
+  ASSERT_TRUE(h.call("credential_delete", {{"provider", "openrouter"}}));
+  EXPECT_EQ(h.call("credential_status").value().at("openrouter"), false);
+  EXPECT_FALSE(stored(keyring, "openrouter").has_value());
 }
 
 TEST(CredentialDispatch, KeysLongerThan16KiBNeverReachTheKeyring) {
@@ -69,7 +120,7 @@
     if (c.saved) {
       ASSERT_TRUE(answer) << answer.error();
       // The trimmed key is what gets stored, so both accepted cases end with the same value.
-      EXPECT_EQ(keyring.get("org.quorvane.desktop", "openrouter"), std::string(limit, 'k'));
+      EXPECT_EQ(stored(keyring, "openrouter"), std::string(limit, 'k'));
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), "API key exceeds 16 KiB.");
